The capture tests drive a capture only through StartCapture, so planning and carrying out are checked as one step. Nothing here says that PlanCapture leaves the command unrun and the mode, redraw flag and state file alone, or that RunCapture does the rest. The camera tools have to be stopped between the two, so an effect that moves to the wrong step would matter and still pass.

Please cover the two steps separately: a plain command, the playback list, file names already taken, and the refusals. Existing checks stay as they are.

Capture.h describes a capture as two steps with a gap between them. PlanCapture builds the command into a buffer and decides whether it may run. RunCapture carries out that decision once the camera tools are stopped. StartCapture is both in one, and the tests I am about to touch reach the capture through it.

That hides the boundary. After StartCapture returns, the mode, the number, the redraw flag and the recorded commands show only the combined result. If PlanCapture set ModeRecording itself, or if RunCapture were the step that advanced ID, StartCapture would end in the same state. A caller that stops the camera tools in between would then act on a state that is half changed, and the tests would still pass.

The header makes the split precise enough to test. For a plan of Command, ID is already the next number. Running the command, setting the mode, saving the state and requesting a redraw belong to RunCapture. A refused plan does nothing when it is carried out. These are the statements I want to pin down, and I take the expected values from them and from the checks that already hold for StartCapture.

The main case is a template "cam [ID]" with ID at 1. Through StartCapture alone, a test can see only the end state of both steps, such as that "cam 000001" has run and that ID is 2. With the steps apart, the plan must be CapturePlan::Command, the buffer must hold "cam 000001" and ID must be 2, while the command list is empty, Mode is still ModePreview, Refresh is still 0 and CONFIG.DAT does not exist. After RunCapture the list holds exactly that one command, ID is still 2, Mode is ModeRecording, Refresh is FlagSet and the file is there. Checking ID on both sides matters, because it shows that the number advances once and in which step.

I set Mode to ModePreview and Refresh to 0 by hand before planning. The fixture's reset probably leaves Refresh at 0 anyway, but an explicit start value makes the check readable without knowing that. It also means that an unchanged Mode cannot be confused with a value that planning happens to write.

The playback list needs the same treatment. The present test calls StartCapture with the template "PLAY" and finds no command and ID still 1. I ask for the plan first and expect CapturePlan::PlayList, with Mode still ModePreview and Refresh still 0. The existing StartCapture call and its checks then follow unchanged, so they still prove that the list really opens. I do not check the buffer here, because the header does not say what it holds for a playback plan.

For names already taken, the loop already has an expected command and an expected next number for each case. Once the StartCapture checks are done, I put ID back to C.Id and ask for the plan alone. The folder names have not changed, so the answer must be the same: Command with the text C.Command, or Refused where C.Command is empty, and C.NextId in both situations. I compare the number of recorded commands before and after, since StartCapture has already recorded one in the successful cases. This shows that the search for a free number belongs to planning, so the command is final before the tools are stopped.

For refusals, I add the separate steps after the existing checks instead of before them. Otherwise a message printed by the second attempt could satisfy the check on the output of the first. The plan must be Refused, and handing that plan to RunCapture must leave the command list empty, Mode at ModePreview, ID at 5, Refresh at 0 and CONFIG.DAT absent. I do not look for the message a second time, because the error lines may well skip a text that they already show, and that is not the subject here.

An alternative is to replace StartCapture by the two calls throughout the fixture. That would lose coverage of StartCapture and its return value, which callers can use directly. Another is a separate copy of the case tables for planning, but two tables with the same expectations would drift apart. Reusing the loops keeps each expectation in one place.

PlanCapture needs a buffer of TextSize bytes, and four tests need one. I therefore give CaptureTest the buffer as a member, Execute, and a small Plan() helper that passes it on. Each test gets a fresh fixture object, so nothing carries over between tests. Within a loop the buffer is reused, and I read it only after a plan of Command, when PlanCapture has just written it. Capture.h, <vector> and access are already in use in this file, so no new include is needed.

@@ -153,6 +153,11 @@
     return world().Commands.empty() ? std::string("<none>") : world().Commands.back();
   }
 
+  // The planning step alone, without RunCapture. The command it builds is left in Execute.
+  CapturePlan Plan() { return PlanCapture(Execute.data()); }
+
+  // PlanCapture asks for a buffer of TextSize bytes.
+  std::vector<char> Execute = std::vector<char>(TextSize, '\0');
   testsupport::ScratchDirectory Work{"capture", true};
 };
 
@@ -175,6 +180,28 @@
   EXPECT_NE(world().Output.find("Camera tool not found: first."), std::string::npos);
 }
 
+// The camera tools are stopped between the two steps. Planning builds the command and takes the
+// number, so ID is 2 already; running, mode, state file and redraw all wait for RunCapture.
+TEST_F(CaptureTest, PlannedCommandWaitsForRunCapture) {
+  ExecMenu(0, "cam [ID]");
+  ThisConfigSave.Mode = ModePreview;
+  Refresh = 0;
+  EXPECT_EQ(Plan(), CapturePlan::Command);
+  EXPECT_STREQ(Execute.data(), "cam 000001");
+  EXPECT_EQ(ThisConfigSave.ID, 2);
+  EXPECT_TRUE(world().Commands.empty());
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  EXPECT_EQ(Refresh, 0);
+  EXPECT_NE(access("CONFIG.DAT", F_OK), 0) << "planning saves nothing";
+
+  RunCapture(CapturePlan::Command, Execute.data());
+  EXPECT_EQ(world().Commands, (std::vector<std::string>{"cam 000001"}));
+  EXPECT_EQ(ThisConfigSave.ID, 2) << "the number advances once, in the plan";
+  EXPECT_EQ(ThisConfigSave.Mode, ModeRecording);
+  EXPECT_EQ(Refresh, FlagSet);
+  EXPECT_EQ(access("CONFIG.DAT", F_OK), 0);
+}
+
 // Menus 0-4 have no keyword, yet the EXEC search reaches menu 5. Placeholder expansion, by
 // contrast, stops at the first menu without a keyword.
 TEST_F(CaptureTest, MenusWithoutKeywordDoNotEndTheTemplateSearch) {
@@ -221,6 +248,12 @@
 TEST_F(CaptureTest, PlayOpensTheListInsteadOfCapturing) {
   ExecMenu(0, "PLAY");
   std::strcpy(ThisConfig.Directory, (Work.Path() + "/").c_str());
+  // The plan alone names the list but does not open it yet.
+  ThisConfigSave.Mode = ModePreview;
+  Refresh = 0;
+  EXPECT_EQ(Plan(), CapturePlan::PlayList);
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  EXPECT_EQ(Refresh, 0);
   StartCapture();
   EXPECT_TRUE(world().Commands.empty());
   EXPECT_EQ(ThisConfigSave.ID, 1);
@@ -361,6 +394,15 @@
     if (C.Command[0] == 0) {
       EXPECT_NE(world().Output.find("No free capture file name."), std::string::npos);
     }
+    // From the same number the plan alone decides the same, and runs nothing more.
+    const std::size_t CommandsBefore = world().Commands.size();
+    ThisConfigSave.ID = C.Id;
+    EXPECT_EQ(Plan(), C.Command[0] != 0 ? CapturePlan::Command : CapturePlan::Refused);
+    if (C.Command[0] != 0) {
+      EXPECT_STREQ(Execute.data(), C.Command);
+    }
+    EXPECT_EQ(ThisConfigSave.ID, C.NextId);
+    EXPECT_EQ(world().Commands.size(), CommandsBefore);
   }
   // The dated pattern makes the capture look for taken names in "/cap/2014", the folder the file
   // would go into.
@@ -475,6 +517,14 @@
               0u)
         << "on the error line";
     EXPECT_NE(world().Output.find(C.Message), std::string::npos) << world().Output;
+    // The two steps apart: the plan is refused, and carrying out a refused plan does nothing.
+    EXPECT_EQ(Plan(), CapturePlan::Refused);
+    RunCapture(CapturePlan::Refused, Execute.data());
+    EXPECT_TRUE(world().Commands.empty());
+    EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+    EXPECT_EQ(ThisConfigSave.ID, 5);
+    EXPECT_EQ(Refresh, 0);
+    EXPECT_NE(access("CONFIG.DAT", F_OK), 0) << "a refused plan saves nothing";
   }
 }
 
